The preview in the pool export dialog can only be moved with its scroll bars and zoomed with the controls under it. The empty margin around the sheet is there for panning, yet pressing on the sheet and pulling it does nothing, so looking around a wide sheet is slow. I want to drag the preview with the left mouse button, with a hand cursor showing that this is possible. Ctrl with the mouse wheel should zoom it, keeping the spot under the pointer in place as far as the margin allows. The wheel without Ctrl should keep scrolling.

The preview sits in a QScrollArea. The constructor makes a plain QWidget as the canvas, places a PoolSheetPreview in it and hands the canvas to area_. The comment above those lines says that the margin lets the user scroll past the edges of the sheet, and the one in placePreview goes further and says that the content may be dragged 600 pixels beyond each edge. Nothing in the setup of the area provides such a drag. A QScrollArea does not pan its content when the user pulls on it, so the margin can only be reached through the scroll bars and the wheel.

The wheel has a similar gap. Ctrl with the wheel is the usual gesture for zooming a document, but here the event simply goes to the scroll area's own wheel handling, which scrolls. The dialog already has a zoom operation, zoomAllit, and the benchmark drives it in steps of 0.2 from the current zoom. What is missing is a way from the mouse to that operation, together with the scrolling that makes a zoom feel anchored.

Overriding mousePressEvent and wheelEvent in PoolSheetPreview would be the obvious route, but it needs new declarations in the header, and the preview covers only part of the canvas. A press in the margin, which is exactly the place one grabs after panning too far, would miss it. I therefore prefer an event filter, a small QObject called ViewMouse in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in a source file.

The filter goes on the viewport and not on the canvas. Mouse and wheel events that a child leaves unhandled travel up to its parents, and Qt runs the event filters of each parent on the way. The viewport thus receives presses on the sheet, in the margin, and in any area the canvas does not fill when the window is larger than the canvas. PoolSheetPreview probably has no mouse handling of its own, since the header declares only paintEvent and sizeHint as overrides. The viewport also stands still while the canvas moves, which makes it a good reference for positions.

For the drag I remember the global pointer position at a left press and, on each move, scroll by the difference between the last position and the new one. Global coordinates matter because the sheet slides under the pointer during the drag, so positions relative to the sheet would feed the movement back into itself. Suppose both scroll bars stand at 592 and the pointer goes from x = 700 to x = 640 with the left button held. Today the horizontal bar stays at 592. With the filter the difference is 60, the bar goes to 652, and the sheet moves 60 pixels to the left with the pointer.

I could also store the scroll values at the press and compute each position from them. That breaks if the wheel turns while the button is held, because the next move would throw away what the wheel did. Working from the last position combines with any other scrolling. The price is small: after pulling against the end of the range, the sheet starts moving back as soon as the pointer reverses. The scroll bars clamp their own values, so I need no bounds check.

A quick second press arrives from Qt as MouseButtonDblClick and not as a second MouseButtonPress. If I handled only the latter, releasing and grabbing again quickly would give a dead drag, so both types start one. Other buttons pass through untouched. The position is an optional that is set on a left press and cleared on a left release, so a move that belongs to no drag is left alone too. The cursor is an open hand on the viewport, which the canvas and the sheet inherit, and it changes to a closed hand while the button is down.

For the wheel, the filter reacts only when Ctrl is held and otherwise returns false, which leaves ordinary scrolling with the scroll area. Mice usually report 120 units per notch, but touchpads and fine wheels send smaller amounts. Turning each of those into a zoom change directly would lose the smallest ones, since zoomAllit probably rounds the zoom to whole percents. I add the units up instead and act on whole notches, keeping the rest. Four events of 30 units therefore give one step on the fourth event. A wheel event without Ctrl clears the rest, so an old fraction does not leak into a later zoom.

Keeping the spot under the pointer takes a little arithmetic. Before the zoom I map the pointer into the preview and divide by zoom_, which gives a point in unscaled units. After zoomAllit I multiply by the new zoom, map back into the viewport, and scroll by the distance to the pointer. Take zoom 1.0, both bars at 592 and the pointer at (208, 108). The sheet's corner lies at (8, 8), so the point is (200, 100). One notch gives zoom 1.2 and puts the point at (248, 128), so the bars advance by 40 and 20 to 632 and 612.

Measuring the position after the zoom, instead of calculating the scroll values from the 600 pixel margin, has two advantages. The margin is not repeated in another place, and whatever the scroll area did to its values when the canvas changed size is already included. This relies on the canvas being resized inside zoomAllit, probably through placePreview, and on the scroll ranges following at once. For a shown widget Qt delivers the resize immediately, so that holds during a wheel event. At a limit of the zoom the mapped point does not move and nothing scrolls.

The filter is a child of the viewport, so it goes away with the scroll area, and its callback, which captures the dialog, lives no longer than the dialog's own widgets. The callback changes only the zoom and the scroll position. It does not go through valt, so neither gesture touches the template or starts a save. zoomAllit itself stays as it is, so the tests and the benchmark that call it directly get the same results as today.

A test should show the dialog, send a left press, a move and a release to the preview, and compare both scroll bars with the pointer's distance. It should do the same with the right button and expect no movement. For the wheel it should send 120 units with Ctrl and check the zoom as well as the position of one sheet point in the viewport, then send four events of 30 units and expect one step. A wheel event without Ctrl must leave zoom() unchanged.

@@ -5,7 +5,8 @@
  * refreshes the widgets from it and starts a save. refresh recomputes the plan of sheets and
  * rebuilds the preview when the shown sheet or its settings changed. The preview lays its cells
  * out in unscaled units, paints them zoomed and draws pictures from a process-wide cache that
- * signals when a download ends.
+ * signals when a download ends. ViewMouse lets the mouse drag the preview and zoom it with Ctrl
+ * and the wheel.
  */
 #include "screens/pool/pool_export_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -27,7 +29,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 #include "core/config.h"
 #include "services/frame/run_reported.h"
@@ -83,6 +87,81 @@
     to = std::clamp(to, 0, int(list.size()) - 1);
     list.move(from, to);
 }
+
+// Moves the view by a distance in pixels; the scroll bars keep the result within their ranges.
+void scrollView(QScrollArea *area, QPoint by) {
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + by.x());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + by.y());
+}
+
+// Lets the mouse move the view of a scroll area: the left button drags the content, and Ctrl with
+// the wheel asks for a zoom. It filters the events of the viewport, which also gets those that the
+// widgets inside leave unhandled. The viewport owns it.
+class ViewMouse : public QObject {
+public:
+    // Called with the pointer's place in the viewport and the wheel notches, positive to zoom in.
+    using Zoom = std::function<void(QPoint at, int notches)>;
+
+    ViewMouse(QScrollArea *area, Zoom zoom)
+        : QObject(area->viewport()), area_(area), zoom_(std::move(zoom)) {
+        area_->viewport()->setCursor(Qt::OpenHandCursor);
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        bool used = false;
+        // A quick second press arrives as a double click and starts a drag like the first.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            used = press(static_cast<QMouseEvent *>(event));
+        else if (type == QEvent::MouseMove) used = move(static_cast<QMouseEvent *>(event));
+        else if (type == QEvent::MouseButtonRelease) used = release(static_cast<QMouseEvent *>(event));
+        else if (type == QEvent::Wheel) used = wheel(static_cast<QWheelEvent *>(event));
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(QMouseEvent *e) {
+        if (e->button() != Qt::LeftButton) return false;
+        // Global, because the content itself moves under the pointer during the drag.
+        last_ = e->globalPosition().toPoint();
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool move(QMouseEvent *e) {
+        if (!last_) return false;
+        const QPoint now = e->globalPosition().toPoint();
+        // The content follows the pointer, so the scroll values go the other way.
+        scrollView(area_, *last_ - now);
+        last_ = now;
+        return true;
+    }
+    bool release(QMouseEvent *e) {
+        if (e->button() != Qt::LeftButton || !last_) return false;
+        last_.reset();
+        area_->viewport()->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+    bool wheel(QWheelEvent *e) {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch; they are added up until a whole one is reached.
+        turned_ += e->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) zoom_(e->position().toPoint(), notches);
+        return true;
+    }
+
+    QScrollArea *area_;
+    Zoom zoom_;
+    std::optional<QPoint> last_;  // the pointer's last place while the left button is down
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -526,6 +605,13 @@
     auto *canvas = new QWidget;
     preview_ = new PoolSheetPreview(canvas);
     area_->setWidget(canvas);
+    new ViewMouse(area_, [this](QPoint at, int notches) {
+        // The point of the sheet under the pointer, in unscaled units, is brought back there after
+        // the zoom.
+        const QPointF point = QPointF(preview_->mapFrom(area_->viewport(), at)) / zoom_;
+        zoomAllit(zoom_ + 0.2 * notches);
+        scrollView(area_, preview_->mapTo(area_->viewport(), (point * zoom_).toPoint()) - at);
+    });
     previewCol->addWidget(area_, 1);
     auto *zoomRow = new QHBoxLayout;
     zoomRow->addStretch();
@@ -1066,7 +1152,8 @@
 }
 
 void PoolExportDialog::placePreview() {
-    // The pan margin: the content may be dragged 600 pixels beyond each edge.
+    // The pan margin: the mouse (ViewMouse) and the scroll bars may move the content 600 pixels
+    // beyond each edge.
     QWidget *canvas = area_->widget();
     // For a preview of 800 by 500 the canvas becomes 2000 by 1700. The preview must have its new
     // size before this runs.
